The tests that run a map export job without the frame cover one case: the single flat picture with lighting off. Nothing there checks the layer pictures and their order, the tabletop picture and map, or what remains when a write fails half way. The off-thread test without a surface also passes if a file is handed over before the failure. Please cover these cases. Compare the job's pictures with those made on the interface thread, using a map with a pack image, a disk image and scene art. Every existing check must stay.

The only test of MapExportJob by itself builds a small map with a pack image, a disk image and scene art, then makes a request that sets the document, the base name and lightsOn = false. The other members of MapExportRequest keep their defaults, so layers and tabletop are false. The test expects exactly one file, job.png, and compares its pixels with what pictureOf makes on the calling thread.

That is a good check of the copied images, but it exercises the simplest export the job can run. The "+ Capas" export writes up to six pictures, and the tabletop export writes a picture and a text. Both depend on the same copies, and a mistake in handing layers or tabletop to the worker would not show in this test.

The test is also written in a way that discourages more cases. The map, the capturing writer, the request, the wait loop and the checks all sit in one body. The writer keeps PNG bytes by name in a map, which loses the order of the calls, and its saveText is an empty lambda that discards the tabletop text. A second case would have to copy most of this.

I therefore want three shared pieces before adding cases: something that records what an export writes, something that makes the map with the three kinds of image, and something that runs a job to its end. The recorder, Written, keeps the names in call order as well as the PNGs and the texts by name. Its picture function decodes to RGBA8888, the format that the comparisons already use.

pictureOf has its own small capturing writer, which it installs as the global one and then resets to the bridge. I build it on the recorder through exportHere, which passes the writer in ExportHooks. The header says that a null hooks writer means exportWriter(), so a writer given there takes the place of the global one. Making a reference picture then leaves the current writer alone, which suits a helper that only answers a question. pictureOf keeps its signature and still makes a flat picture at scale 1 without layers, so its callers need no change.

I considered a gtest fixture holding the catalogue, the art store and the recorder. It would work, but the map setup already sits at function indentation, so turning it into a free function, placeEveryImage, keeps most of those lines as they are. The function returns void because its setup contains ASSERT checks, and its callers use ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test instead of producing a confusing picture difference.

runJob keeps the present order of work: install the writer, make the job, start it, pump events for up to 60000 ms, destroy the job, and restore the bridge. The recorder is captured by reference, so it matters that the job is gone and the global writer is reset before the JobRun is returned. If the job does not end in time, the optional result stays empty and the caller's ASSERT_TRUE reports it.

The existing comparison keeps its meaning. It still expects no error, the single name job.png and the same pixels, and it still looks at artStore before any picture is made on the interface thread. That order is important, because the reference export may decode the art into that store and would then defeat the isNull check.

For the layers I turn the grid on, add a light and set layers to true, with lightsOn at its default of true. The expected names are job.png, job_terreno.png, job_construccion.png, job_objetos.png, job_rejilla.png and job_luces.png, in the order that the export header documents. With the present test's request the list holds only job.png, so none of the other five names is ever examined. The new test checks both the result's files and the recorder's names, then compares each picture with the interface thread's.

A second run in the same test hides the grid and turns the lights off. The last two names must then be missing and the first four must remain in order. Without this run, a job that always wrote all six pictures would pass. I check only the names here, since the first run already compares the pixels of these kinds of picture.

For the tabletop export the request deliberately asks for scale 2, a visible grid and lighting. The header promises a flat picture at scale 1 with neither grid nor lighting, so the expected image is pictureOf for the same map with the grid hidden and the lights off, taken before I change those settings. For this 600 by 400 map, a job that followed the requested scale would probably give 1200 by 800 pixels, and the image comparison would fail. The text must equal vttJson for the same document and the base64 of the PNG that was actually written, which ties the two files together. I compare the texts with a plain boolean, because a mismatch would otherwise print the whole embedded picture.

A write that fails half way needs a recorder that can refuse one name. writerInto takes an optional failAt and throws KalidoraError("disco lleno") before recording that name. With failAt set to job_objetos.png, the recorder must hold job.png, job_terreno.png and job_construccion.png, and the result's error must be "disco lleno". I do not check the result's files in this case, because its header does not say plainly whether the list is filled after an error. The recorder is the firmer evidence, and the default empty failAt never matches a real file name.

The test without a surface passes a writer whose two functions discard everything, and it checks only the message. An export that handed a file over and failed afterwards would look the same. With the recorder in place of that writer, the test can also require that no name was recorded. The worker is joined before the names are read, so the reading does not race with the thread.

All these expectations rest on the documented behaviour of the export, and none needs a change to the program. The cost is running time: two of the new tests prepare the demo packs again for a catalogue of their own. I accept that, because separate catalogues keep the disk image unprepared at the start of each test, which is part of what is being tested. The failing write needs no images, so it uses a plain map and skips that preparation.

@@ -1,6 +1,7 @@
 // Map exports started from the frame run off the interface thread: control comes back at once,
 // the picture is the map as it was when the button was pressed, the toast comes after the files,
-// failures toast their message and closing the window meanwhile is safe.
+// failures toast their message and closing the window meanwhile is safe. The job by itself is held
+// to the pictures of the interface thread: the flat one, the layers and the tabletop one.
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QLabel>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assets/assetcatalog.h"
@@ -72,6 +75,31 @@
     return w;
 }
 
+// What an export handed to its writer: the file names in the order they came, and the contents.
+struct Written {
+    std::vector<std::string> names;
+    std::map<std::string, QByteArray> pngs;
+    std::map<std::string, std::string> texts;
+    QImage picture(const std::string& name) const {
+        return QImage::fromData(pngs.at(name), "PNG").convertToFormat(QImage::Format_RGBA8888);
+    }
+};
+
+// Records into `out`, which must outlive the writer; the picture named `failAt` fails instead.
+ExportWriter writerInto(Written& out, const std::string& failAt = {}) {
+    ExportWriter w;
+    w.savePng = [&out, failAt](const std::string&, const std::string& name, const QByteArray& png) {
+        if (name == failAt) throw KalidoraError("disco lleno");
+        out.names.push_back(name);
+        out.pngs[name] = png;
+    };
+    w.saveText = [&out](const std::string&, const std::string& name, const std::string& text) {
+        out.names.push_back(name);
+        out.texts[name] = text;
+    };
+    return w;
+}
+
 // What the interface thread's export draws with: the catalogue and the art store.
 ExportSources sourcesOf(AssetCatalog& catalog, SceneArtStore& art) {
     ExportSources s;
@@ -85,18 +113,23 @@
     return sourcesOf(AssetCatalog::instance(), SceneArtStore::instance());
 }
 
+// The pictures the PNG export of a request writes, made here and now; the current writer stays.
+Written exportHere(const MapExportRequest& r, const ExportSources& sources) {
+    Written out;
+    const ExportWriter writer = writerInto(out);
+    ExportHooks hooks;
+    hooks.writer = &writer;
+    exportPng(r.doc, r.folder, r.baseName, r.scale, r.layers, r.lightsOn, sources, hooks);
+    return out;
+}
+
 // The flat picture of a document as the PNG export writes it, made here and now.
 QImage pictureOf(const MapDocument& doc, bool lightsOn, const ExportSources& sources) {
-    QByteArray png;
-    ExportWriter capture;
-    capture.savePng = [&png](const std::string&, const std::string&, const QByteArray& bytes) {
-        png = bytes;
-    };
-    capture.saveText = [](const std::string&, const std::string&, const std::string&) {};
-    setExportWriter(capture);
-    exportPng(doc, "/out", "m", 1, false, lightsOn, sources);
-    setExportWriter({});
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    MapExportRequest request;
+    request.doc = doc;
+    request.baseName = "m";
+    request.lightsOn = lightsOn;
+    return exportHere(request, sources).picture("m.png");
 }
 
 class FrameExport : public WorldWire {
@@ -243,14 +276,10 @@
     return o;
 }
 
-// The job draws from its own copies: a prepared pack image, a disk image still being prepared when
-// the job is made, and scene art not decoded yet. Its picture is the one the export makes on the
-// interface thread from the catalogue and the art store it was given.
-TEST(MapExportJobAlone, DrawsTheImagesItCopiedLikeTheInterfaceThreadExport) {
-    AssetCatalog catalog;
-    SceneArtStore artStore;
+// Makes `doc` a small map with every kind of image a job copies: a prepared pack image, a disk image
+// (written into `dir`) not prepared yet and scene art not decoded yet.
+void placeEveryImage(MapDocument& doc, AssetCatalog& catalog, const QTemporaryDir& dir) {
     catalog.loadDemoBlocking();
-    QTemporaryDir dir;
     const std::string rock = dir.filePath(QStringLiteral("roca.png")).toStdString();
     QImage disk(40, 40, QImage::Format_ARGB32);
     disk.fill(QColor(220, 30, 200));
@@ -259,7 +288,7 @@
     catalog.registerProjectRef(rockRef, "roca");
     ASSERT_FALSE(catalog.loaded(rockRef.key()));
 
-    MapDocument doc = newMapDocument(600, 400, 64);
+    doc = newMapDocument(600, 400, 64);
     doc.grid.visible = false;
     doc.objects.push_back(objectOf(catalog.list().front().key, 150, 200));
     MapObject fromDisk = objectOf(rockRef.key(), 420, 200);
@@ -273,35 +302,51 @@
     art.save(&buffer, "PNG");
     doc.art =
         ArtImage{"ART-JOB1", "Arte", 30, 20, base64Encode(artPng.toStdString()), "image/png", Json::object()};
-
-    std::map<std::string, QByteArray> written;
-    ExportWriter capture;
-    capture.savePng = [&written](const std::string&, const std::string& name, const QByteArray& png) {
-        written[name] = png;
-    };
-    capture.saveText = [](const std::string&, const std::string&, const std::string&) {};
-    setExportWriter(capture);
+}
+
+// What a job wrote and answered; no result when it did not end in time.
+struct JobRun {
+    Written written;
+    std::optional<MapExportResult> result;
+};
+
+// Runs a job for the request to its end; the write of the picture named `failAt` fails.
+JobRun runJob(const MapExportRequest& request, AssetCatalog& catalog, SceneArtStore& artStore,
+              const std::string& failAt = {}) {
+    JobRun run;
+    setExportWriter(writerInto(run.written, failAt));
+    {
+        MapExportJob job(request, catalog, artStore);
+        job.onFinished = [&run](const MapExportResult& r) { run.result = r; };
+        job.start();
+        QElapsedTimer t;
+        t.start();
+        while (!run.result && t.elapsed() < 60000)
+            QTest::qWait(10);
+    }
+    setExportWriter({});
+    return run;
+}
+
+// The job draws from its own copies: a prepared pack image, a disk image still being prepared when
+// the job is made, and scene art not decoded yet. Its picture is the one the export makes on the
+// interface thread from the catalogue and the art store it was given.
+TEST(MapExportJobAlone, DrawsTheImagesItCopiedLikeTheInterfaceThreadExport) {
+    AssetCatalog catalog;
+    SceneArtStore artStore;
+    QTemporaryDir dir;
+    MapDocument doc;
+    ASSERT_NO_FATAL_FAILURE(placeEveryImage(doc, catalog, dir));
     MapExportRequest request;
     request.doc = doc;
     request.baseName = "job";
     request.lightsOn = false;
-    std::optional<MapExportResult> result;
-    {
-        MapExportJob job(request, catalog, artStore);
-        job.onFinished = [&result](const MapExportResult& r) { result = r; };
-        job.start();
-        QElapsedTimer t;
-        t.start();
-        while (!result && t.elapsed() < 60000)
-            QTest::qWait(10);
-    }
-    setExportWriter({});
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(result->error) << *result->error;
-    EXPECT_EQ(result->files, (std::vector<std::string>{"job.png"}));
-
-    const QImage fromJob =
-        QImage::fromData(written.at("job.png"), "PNG").convertToFormat(QImage::Format_RGBA8888);
+    const JobRun run = runJob(request, catalog, artStore);
+    ASSERT_TRUE(run.result);
+    ASSERT_FALSE(run.result->error) << *run.result->error;
+    EXPECT_EQ(run.result->files, (std::vector<std::string>{"job.png"}));
+
+    const QImage fromJob = run.written.picture("job.png");
     // The worker decoded a copy of its own; the store of the interface thread was left alone.
     EXPECT_TRUE(artStore.artImage("ART-JOB1").isNull());
     EXPECT_EQ(fromJob, pictureOf(doc, false, sourcesOf(catalog, artStore)));
@@ -313,16 +358,83 @@
     EXPECT_NE(pictureOf(bare, false, sourcesOf(catalog, artStore)), fromJob);
 }
 
+// "+ Capas": the flat picture and one per layer, in order, each like the interface thread's; the
+// grid and the lights have a picture only when they are on.
+TEST(MapExportJobAlone, WritesTheLayerPicturesInOrder) {
+    AssetCatalog catalog;
+    SceneArtStore artStore;
+    QTemporaryDir dir;
+    MapExportRequest request;
+    request.baseName = "job";
+    request.layers = true;
+    ASSERT_NO_FATAL_FAILURE(placeEveryImage(request.doc, catalog, dir));
+    request.doc.grid.visible = true;
+    addLight(request.doc, 300, 250);
+    const JobRun run = runJob(request, catalog, artStore);
+    ASSERT_TRUE(run.result);
+    ASSERT_FALSE(run.result->error) << *run.result->error;
+    const std::vector<std::string> all{"job.png",         "job_terreno.png", "job_construccion.png",
+                                       "job_objetos.png", "job_rejilla.png", "job_luces.png"};
+    EXPECT_EQ(run.result->files, all);
+    ASSERT_EQ(run.written.names, all);
+    const Written here = exportHere(request, sourcesOf(catalog, artStore));
+    ASSERT_EQ(here.names, all);
+    for (const std::string& name : all)
+        EXPECT_EQ(run.written.picture(name), here.picture(name)) << name;
+
+    request.doc.grid.visible = false;
+    request.lightsOn = false;
+    const JobRun fewer = runJob(request, catalog, artStore);
+    EXPECT_EQ(fewer.written.names, (std::vector<std::string>(all.begin(), all.begin() + 4)));
+}
+
+// "VTT": the picture is at scale 1 without grid or lighting whatever the request says, and the
+// tabletop map carries the very picture written beside it.
+TEST(MapExportJobAlone, TheTabletopPictureIgnoresScaleGridAndLights) {
+    AssetCatalog catalog;
+    SceneArtStore artStore;
+    QTemporaryDir dir;
+    MapExportRequest request;
+    request.baseName = "job";
+    request.tabletop = true;
+    request.scale = 2;
+    ASSERT_NO_FATAL_FAILURE(placeEveryImage(request.doc, catalog, dir));
+    const MapDocument withoutGrid = request.doc;
+    request.doc.grid.visible = true;
+    const JobRun run = runJob(request, catalog, artStore);
+    ASSERT_TRUE(run.result);
+    ASSERT_FALSE(run.result->error) << *run.result->error;
+    EXPECT_EQ(run.result->files, run.written.names);
+    EXPECT_EQ(run.written.picture("job.png"), pictureOf(withoutGrid, false, sourcesOf(catalog, artStore)));
+    const std::string png = run.written.pngs.at("job.png").toStdString();
+    // Not EXPECT_EQ: a difference would print the whole picture.
+    EXPECT_TRUE(run.written.texts.at("job.dd2vtt") == vttJson(request.doc, base64Encode(png)));
+}
+
+// A write that fails half way ends the export with its message; the pictures before it stay.
+TEST(MapExportJobAlone, AFailedWriteKeepsThePicturesBeforeIt) {
+    AssetCatalog catalog;
+    SceneArtStore artStore;
+    MapExportRequest request;
+    request.doc = newMapDocument(600, 400, 64);
+    request.baseName = "job";
+    request.layers = true;
+    const JobRun run = runJob(request, catalog, artStore, "job_objetos.png");
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->error.value_or(""), "disco lleno");
+    EXPECT_EQ(run.written.names,
+              (std::vector<std::string>{"job.png", "job_terreno.png", "job_construccion.png"}));
+}
+
 // Off the interface thread a context needs a lent surface; without one the export fails with the
-// message a machine without GPU gets, and nothing crashes.
+// message a machine without GPU gets, no file is written and nothing crashes.
 TEST(MapExportOffThread, WithoutASurfaceFailsWithTheNoGpuMessage) {
     std::string message;
-    std::thread worker([&message] {
-        ExportWriter none;
-        none.savePng = [](const std::string&, const std::string&, const QByteArray&) {};
-        none.saveText = [](const std::string&, const std::string&, const std::string&) {};
+    Written written;
+    std::thread worker([&message, &written] {
+        const ExportWriter writer = writerInto(written);
         ExportHooks hooks;
-        hooks.writer = &none;
+        hooks.writer = &writer;
         ExportSources sources;
         sources.images = [](const std::string&) { return QImage(); };
         try {
@@ -333,6 +445,7 @@
     });
     worker.join();
     EXPECT_EQ(message, kNoGpuMessage);
+    EXPECT_TRUE(written.names.empty());
 }
 
 } // namespace
